When building a detailed report fails, for example because memory runs out on a huge solution tree, the report window is told nothing. It goes on showing the notice that the report is being built, so the user cannot tell a failed report from a slow one and may wait for good. The window should instead receive a report without content that carries the usual caption and algorithm name, with a Croatian status line saying that the report could not be built. Lack of memory should be told apart from any other error. Successful and aborted reports must arrive as they do today.

The gap is in the lambda that `openReport` hands to `displays_.start`. It calls `buildReport`, wraps the result in a `shared_ptr` and passes it to `deliver`, all inside one `try`. The handler for `std::exception` is empty except for a comment, which says that the window keeps its building notice when memory runs out for a huge tree. So the failure is known and accepted, but the user never hears of it.

The notice itself makes this worse than an empty window would. It asks the user to wait, and after an exception there is nothing left to wait for. The display thread has ended its work, `deliver` was never called, and no later event corrects the text. A big tree is exactly the case in which a long wait looks normal, so the user has no reason to doubt the notice.

The delivery path already carries what I need. `ReportDelivery` takes a `ReportContent`, and that type has a caption, an algorithm label, a status line and a `finished` flag that starts as false. Aborted reports travel the same way with `finished` unset, so a window has to cope with an incomplete one already. A failed report can therefore be an ordinary `ReportContent` with its headings and an explanatory status, and no new channel to the window is necessary.

I considered showing the main window's error window instead, as `openReport` does when `displays_.start` returns a failure. That call to `apply` is made on the user-interface thread, whereas the exception is caught on a display thread, so the message would have to go through the control channel. It would also disable the main window for a problem that concerns a single report. A status line in the window that is waiting says the same thing where the user is looking. The start failure keeps its present treatment, because it already has a visible message.

The main difficulty is that the failure to explain is usually a lack of memory. If the handler allocated a `ReportContent` and its strings at that moment, it could fail for the same reason as the build. I therefore make the replacement reports in advance, in a small `FailureReports` struct constructed at the top of `openReport`. The display thread then only copies a `shared_ptr`, which allocates nothing. The cost is two small objects per opened report.

Constructing `FailureReports` as the first statement also gives a sensible order. If that allocation throws, `reportOpen_` has not been set yet and no window has been requested, so the algorithm is not left marked as open without a report. Making the objects after `open(request)` would work in the normal case, but it would add another point of failure behind a window that already exists.

Two messages are enough. `std::bad_alloc` gives the memory text, and so does `std::length_error`, since a standard container throws it when it is asked to grow past its largest size, which for the user is the same trouble. Any other `std::exception` gives a general text. I leave `what()` out of the status, because it would put library wording, probably in English, into a Croatian window. Exceptions not derived from `std::exception` are not caught today, and I keep it that way.

Building and delivering have to be separated. With both in one `try`, an exception thrown by `deliver` would reach the handler that now delivers a replacement, and `deliver` would be called a second time. The declaration of `ReportDelivery` says that it is called once. So `builtOrFailed` covers only the build, and a second `try` covers the single call of `deliver`. If the delivery itself throws, the exception is swallowed as before, and the window keeps its notice in that case.

Take an ENR report whose `buildReport` throws `std::bad_alloc`. Under the present lines control jumps to the empty handler, `deliver` is not called, and the window still shows the building notice. Under the new lines `builtOrFailed` returns `failures.outOfMemory`, and `deliver` receives a report with `kind` equal to `Algorithm::Enr`, `finished` false and the status "Prikaz nije moguće izraditi zbog nedostatka memorije". The half-built report is destroyed while the exception unwinds, so some memory is probably free again when the window takes the replacement.

For an Abraham report that builds normally, the two versions agree. `buildReport` gets the same workspace, abort check, settings and rows, its result is moved into a `shared_ptr`, and `deliver` receives it once. An abort through `kindAbort` or `cancelled` is no exception, so whatever had been built then is still delivered unchanged. When the opener returns an empty delivery, the report is still built and then dropped, as it is now.

A failure during an abort needs no special case. If the build throws after `kindAbort` or `cancelled` has been raised, the replacement is delivered just as an aborted report would be, so the receiver has to tolerate nothing new about timing. The user can also try again without further work: `reportClosed` clears `reportOpen_` for the newest window of the kind and calls `refreshReportControls`. I note this in a comment there, because a retry may well succeed once other windows are closed.

One assumption still has to be checked in the window's own code, namely that it shows `status` as delivered even when `finished` is false, and that it accepts a default `ReportTree`. The comment on `status` ties the field to the window's edit line, so this is probably so. The comment on `ReportDelivery` in the header speaks only of finished and aborted reports. It could mention failed ones when that header is next touched.

A test should pin down that a build which throws leads to exactly one delivery, with the right `kind`, an unset `finished` and the memory text for `std::bad_alloc`. Provoking that exception probably needs a replaced allocation function or a hook, as the opener has no influence on `buildReport`. A second test can use an opener whose delivery throws, and check that it is called only once and that the program goes on. A third should confirm that closing the window of a failed report makes its button available again.

@@ -1,13 +1,68 @@
 // The detailed reports as the main window opens and closes them: button and
-// menu rules, report numbers, the cascade of windows and the display threads.
+// menu rules, report numbers, the cascade of windows, the display threads and
+// what a window is told when its report cannot be built.
 
 #include "run/MainController.h"
 
 #include "run/AlgorithmTable.h"
 
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace velmor {
+
+namespace {
+
+// The status of a report that could not be built, in place of the building
+// notice.
+constexpr const char* kReportOutOfMemory = "Prikaz nije moguće izraditi zbog nedostatka memorije";
+constexpr const char* kReportFailed = "Prikaz nije moguće izraditi zbog neočekivane pogreške";
+
+// A report with its headings and a status but no content; it stays
+// unfinished, as an aborted one does.
+std::shared_ptr<ReportContent> statusOnlyReport(Algorithm a, const char* status)
+{
+    auto report = std::make_shared<ReportContent>();
+    report->kind = a;
+    report->caption = reportCaption(a);
+    report->algorithm = reportAlgorithmLabel(a);
+    report->status = status;
+    return report;
+}
+
+// What a window gets when building its report fails. Both are made before
+// the building starts: once memory has run out, there may be none left to
+// say so.
+struct FailureReports {
+    explicit FailureReports(Algorithm a)
+        : outOfMemory(statusOnlyReport(a, kReportOutOfMemory)), other(statusOnlyReport(a, kReportFailed))
+    {
+    }
+
+    std::shared_ptr<ReportContent> outOfMemory;
+    std::shared_ptr<ReportContent> other;
+};
+
+// The report that `build` returns, or the one of `failures` that says why
+// there is none.
+template <typename Build>
+std::shared_ptr<ReportContent> builtOrFailed(Build&& build, const FailureReports& failures)
+{
+    try {
+        return std::make_shared<ReportContent>(build());
+    } catch (const std::bad_alloc&) {
+        return failures.outOfMemory;
+    } catch (const std::length_error&) {
+        // A container was to grow past its largest size.
+        return failures.outOfMemory;
+    } catch (const std::exception&) {
+        return failures.other;
+    }
+}
+
+} // namespace
 
 // A report can be opened for an algorithm that ended with success in the
 // last run, once that run is over, while no report of its present results
@@ -33,8 +88,14 @@
     enable({"detaljni", "Svihodabranih1"}, any);
 }
 
+// Opens the window and starts the thread that builds its report. The window
+// is handed one report: the finished one, what an aborted one had built, or
+// one whose status says why the building failed.
 void MainController::openReport(Algorithm a, const ReportWindowOpener& open)
 {
+    // First of all, so that nothing is marked open if even these do not fit.
+    FailureReports failures(a);
+
     reportOpen_[static_cast<std::size_t>(a)] = true;
     refreshReportControls();
 
@@ -48,16 +109,22 @@
     ReportDelivery deliver = open ? open(request) : ReportDelivery();
 
     auto build = [&ws = ws_, &kindAbort = reportAbort(a), deliver = std::move(deliver), a, rows = rowsForReport(a),
-                  settings = reportSettings(ws_, engine_.lastOptions(), a, decimalSeparator_)](
-                     const std::atomic<bool>& cancelled) {
+                  settings = reportSettings(ws_, engine_.lastOptions(), a, decimalSeparator_),
+                  failures](const std::atomic<bool>& cancelled) {
+        std::shared_ptr<ReportContent> report = builtOrFailed(
+            [&] {
+                return buildReport(
+                    ws, a, [&kindAbort, &cancelled] { return kindAbort.load() || cancelled.load(); }, settings, rows);
+            },
+            failures);
+        if (!deliver)
+            return;
+        // Apart from the building: a delivery that throws is not repeated
+        // with a failure report, since a window is handed only one.
         try {
-            auto report = std::make_shared<ReportContent>(buildReport(
-                ws, a, [&kindAbort, &cancelled] { return kindAbort.load() || cancelled.load(); }, settings, rows));
-            if (deliver)
-                deliver(std::move(report));
+            deliver(std::move(report));
         } catch (const std::exception&) {
-            // Out of memory for a huge tree: the window keeps its building
-            // notice, as an aborted report does.
+            // The window could not take it and keeps its building notice.
         }
     };
     if (const auto failure = displays_.start(ws_.displayStackSize, std::move(build)))
@@ -121,6 +188,8 @@
     });
 }
 
+// A window whose report could not be built closes like any other: its report
+// is offered again, and the next attempt may find enough memory.
 void MainController::reportClosed(Algorithm a, int number)
 {
     absorb();
